The header of the code pages makes promises about the generated tables. Bytes from 0x80 decode to basic-plane characters that are neither control characters nor line breaks, mark 0 gives 437, and certain bytes have fixed meanings. Today the build checks almost none of this, so a faulty regeneration compiles cleanly and exports wrong text. Make the build stop when a table breaks one of these promises, or when one mark is given two different code pages. For a bad character or a contradictory mark, the failing check should carry the page number or mark. Lookups must keep their present results.

The tables behind this code come from an included file, base/code_page_tables.inc, which a script generates. What the code checks about them at compile time is narrow: there is an assertion that the pages are sorted by number, and little about what the pages contain. The header promises much more, and other code is entitled to rely on it. I want those promises checked where the tables enter the program.

The clearest sign of the gap is the comment in the last branch of encode, which says that every character of these code pages lies in the basic plane. That is an assumption about generated data, and nothing beside it enforces it. If a row contained U+1F600, the branch would still set the length to 3 and compute the first byte as 0xE0 | 0x1F, which is 0xFF. That byte never occurs in valid UTF-8, and the program would compile without complaint.

A second promise matters to code that scans raw bytes. The header says that no byte from 0x80 is a control character or a line break, so such code may test only the bytes below 0x80. A row with U+0085 or U+2028 in its upper half would break that silently. The same holds for a row that is too short: C++ fills the missing elements of an array with 0, so the bytes at the end of the page would decode to U+0000.

I put the rule for one character into a predicate, isUpperCharacter. It rejects everything below U+00A0, which covers ASCII, the C1 controls and the zeros of a short row in one comparison. It then rejects U+2028 and U+2029, the surrogates, and anything above U+FFFF. The lower bound is slightly stricter than the header's "U+0080 or above", but the range from U+0080 to U+009F consists of control characters, which the header excludes in the same sentence. U+00A0, the no-break space, stays allowed, and so does U+FFFD, which stands for undefined bytes.

The function that walks the rows returns a number instead of a bool. When an assertion compares two values, current compilers usually print both operands, so a failure can show 852 == -1 and point straight at the page. A plain false would leave the maintainer searching through every row. I use -1 for "none" because 0 is what a row with a missing number would hold, and such a row should not be able to hide its own fault.

The table of marks needs a different check. If it gave one mark two different code pages, the code that fills kMarkIndex would probably just let a later entry overwrite an earlier one, and tables with that mark would be decoded by whichever page came last. markWithTwoPages remembers the page first seen for each mark and returns the mark as soon as another entry disagrees. An exact repetition of an entry is harmless, so I let it pass. The comparison uses the code page numbers as the table gives them, so a conflict with a page that is not decoded here also counts.

Mark 0 deserves its own assertion. The header says that it gives 437, and the export code falls back to mark 0 when it has no table to ask. An entry that assigned another page to mark 0 would therefore change the decoding of output that names no code page at all. Comparing kMarkIndex[0] with kDefaultIndex states the promise directly and does not depend on whether the table lists mark 0. I also assert that kCount is at most 256, because kMarkIndex stores each index in a uint8_t and a larger index would wrap to the wrong page.

The range rule cannot catch a plausible but wrong character, so I pin the two bytes that the header spells out. Byte 0xDB in page 10000 must be U+20AC, and byte 0x81 in page 1252 must be U+FFFD. These are good candidates because other tables disagree on them: older Mac Roman tables have the currency sign U+00A4 at 0xDB, and some tables for 1252 pass 0x81 through as U+0081.

Those two values show the difference well. With U+00A4 at 0xDB, the present code builds and a Mac table exports the wrong symbol; with the new assertion the build fails. With U+0081 at 0x81 in page 1252, the present code builds and emits a control character; now both the range check and the pinned byte refuse it. With the correct values, U+20AC and U+FFFD, every assertion holds and the lookups read the same tables as before.

I considered doing this at run time, either when a page is looked up or in the tests alone. A run-time check would cost something on every start and would need an answer for failure that the lookup functions do not have. Tests help, but they run after the build and only where someone runs them. The tables are already constexpr and the sort order is already asserted, so static_assert fits what is here and adds no code to the running program.

I also thought about extending encode to four-byte sequences. That would contradict the header, where a Utf8Char has at most three bytes, and no supported page needs it. Rejecting such a character is simpler and keeps the fixed three-byte layout. The comment in encode should then name the check that guarantees its assumption, and the overview at the top should mention the assertions, so that whoever regenerates the tables knows what a failed build means.

No new run-time test is needed, because no lookup changes. The existing tests of the decoded text, the supported numbers and the default page should pass as they are. To try the checks by hand, I would temporarily put U+0085 into one row, drop the last character of another, and give one mark a second page, and confirm that each of these stops the build. The loops visit each upper character and each mark entry once, so the compile-time work should stay well inside the usual constexpr limits.

@@ -3,6 +3,9 @@
  * sequences at compile time, then serves run-time lookups from them. kUpperHalves feeds kTables,
  * and each CodePage in kPages points into the kTables entry at the same index. kNumbers shares
  * that index too, so finding a page by number or by mark comes down to finding one index.
+ *
+ * The tables are generated, so static assertions hold them to what the header promises. A table
+ * that breaks a promise stops the build instead of decoding to wrong text.
  */
 #include "base/code_pages.h"
 
@@ -27,6 +30,30 @@
 #include "base/code_page_tables.inc"
 
 constexpr size_t kCount = std::size(kUpperHalves);
+
+// Whether a byte from 0x80 may decode to `c`: a character of the basic plane that is neither
+// ASCII, nor a control character, nor a line break. U+FFFD passes, for the undefined bytes.
+constexpr bool isUpperCharacter(char32_t c) {
+  // ASCII and the C1 controls, U+0085 (next line) among them.
+  if (c < 0xA0) return false;
+  // The line and the paragraph separator.
+  if (c == 0x2028 || c == 0x2029) return false;
+  // Surrogates are no characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0xFFFF;
+}
+
+// The number of the first code page with a character that isUpperCharacter refuses, -1 when there
+// is none. A row of fewer than 128 characters is found too, because the missing ones are 0.
+constexpr int pageWithBadCharacter() {
+  for (const UpperHalf& half : kUpperHalves)
+    for (char32_t c : half.upper)
+      if (!isUpperCharacter(c)) return half.number;
+  return -1;
+}
+// Comparing numbers lets the compiler name the code page in its message.
+static_assert(pageWithBadCharacter() == -1,
+              "bytes from 0x80 decode to printable characters of the basic plane");
 
 // Bytes past the length stay 0. U+20AC takes the last branch and gives E2 82 AC.
 constexpr Utf8Char encode(char32_t c) {
@@ -39,7 +66,8 @@
     u.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
     u.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Every character of these code pages lies in the basic plane.
+    // Every character of these code pages lies in the basic plane; pageWithBadCharacter checks
+    // it, so three bytes are enough.
     u.length = 3;
     u.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
     u.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -90,6 +118,9 @@
 
 constexpr int kDefaultIndex = indexOf(kDefaultCodePage);
 static_assert(kDefaultIndex >= 0, "code page 437 is decoded");
+
+// kMarkIndex keeps each index in one byte.
+static_assert(kCount <= 256, "the index of a code page fits a uint8_t");
 
 // Mark -> index into kPages.
 constexpr std::array<uint8_t, 256> kMarkIndex = [] {
@@ -104,6 +135,23 @@
   return m;
 }();
 
+static_assert(kMarkIndex[0] == kDefaultIndex, "a mark of 0 gives code page 437");
+
+// The first mark that kMarkTable gives two different code pages, -1 when there is none.
+// kMarkIndex has room for one page per mark and would drop the other silently. Repeating the same
+// entry does no harm and passes.
+constexpr int markWithTwoPages() {
+  std::array<int, 256> seen{};
+  for (int& page : seen) page = -1;
+  for (const MarkEntry& e : kMarkTable) {
+    int& page = seen[e.mark];
+    if (page != -1 && page != e.codePage) return e.mark;
+    page = e.codePage;
+  }
+  return -1;
+}
+static_assert(markWithTwoPages() == -1, "a mark names one code page");
+
 // The comparison is strict, so a duplicate number also stops the build.
 constexpr bool ascending() {
   for (size_t i = 1; i < kCount; ++i)
@@ -111,6 +159,17 @@
   return true;
 }
 static_assert(ascending(), "the generated code pages are sorted by number");
+
+// The character of a byte in a code page that must be decoded. For any other number the index is
+// out of range, which is no constant expression and stops the build as well.
+constexpr char32_t pointOf(int number, uint8_t byte) {
+  return kTables[static_cast<size_t>(indexOf(number))].points[byte];
+}
+
+// The bytes that the header spells out. Other tables of these code pages disagree on them: older
+// ones of Mac Roman have U+00A4 at 0xDB, and some of 1252 pass 0x81 through as U+0081.
+static_assert(pointOf(10000, 0xDB) == 0x20AC, "0xDB is the euro sign in Mac Roman");
+static_assert(pointOf(1252, 0x81) == 0xFFFD, "0x81 is undefined in 1252");
 
 }  // namespace
 
